When the main window is on a monitor whose scaling leaves a bound box too narrow for three digits, the box swaps its sunken edge for a thin line and gives up its inner margins. If the window then moves to a monitor where everything would fit, the box keeps the thin line, and nothing here restores its margins.

After each change of scaling, both bound boxes should again start from the frame their dialog gave them and the margins normal for their font, and give up only what the new scaling requires. The first display must stay as it is.

The fault is that fitting the bound boxes only ever goes one way. fitBoundBoxes measures the widest number with as many digits as kLargestBound, compares it with the client width of m_sumMax and m_sumMin, and takes space from the box when the number does not fit. It removes WS_EX_CLIENTEDGE, adds WS_BORDER, and then reduces the margins if they exceed the spare width. No branch puts any of this back.

That is fine in OnInitDialog, because the boxes arrive there just as the dialog manager made them. OnDpiChanged calls the same function after CDialog::OnDpiChanged has laid out the controls for the new scaling. By then a box may already carry the result of an earlier fit, and the function treats that result as its starting point. The condition for changing the frame requires WS_EX_CLIENTEDGE, so a box that has lost its edge is never considered again, however much room it now has.

An example makes this concrete. Suppose a box is 38 pixels wide at one scaling and the widest number takes 36. The sunken edge takes two pixels on each side, so the client width is 34, which is less than 36. The edge becomes a one-pixel line, the client width becomes 36, the spare width is 0, and any margins are set to 0 and 0.

Now the window moves to a scaling where the box is 30 pixels wide and the widest number takes 24. Under the present code the box still has its line, so the client width is 28. The comparison of 28 with 24 is false and the frame stays thin, although the sunken edge would leave 26 pixels. If the margins are still 0 and 0, they stay there too, because the code only ever reduces them.

With the change, the second fit starts from the sunken edge. The client width is 26, which holds the 24 pixels, so the edge stays. If the font's margins are two pixels on each side, their sum of 4 exceeds the spare width of 2, and each becomes 1. That is the same result a window opened at that scaling would reach from those margins.

To give the frame back, I need to know what it was. Inferring it from the current styles would be simpler: a box with WS_BORDER and no client edge must have been fitted. However, that inference is wrong for a template that asks for a plain line, and such a box would gain a sunken edge it never had. I therefore record the relevant style bits in OnInitDialog, just before the first fit, and restore exactly those.

A member of CFusionDlg would be the obvious home for the record, but the class is declared in its header and this change should stay within the implementation. The unnamed namespace already holds theAnalysisState for the whole process, so a second object there follows existing practice. It is also safer than it first looks. The recorded bits come from the dialog template, and every window of this class is built from the same template, so a second window would write the same values.

Margins need a different treatment, because they are counted in pixels for a particular font. Restoring the numbers recorded at start-up would give margins that suit the first scaling and not the new one. The edit control can work them out itself: EM_SETMARGINS accepts EC_USEFONTINFO as the value for a side, and SetMargins passes its two arguments straight into that message. An edit control probably recomputes its margins on WM_SETFONT anyway, but relying on that would leave the result dependent on the order in which the base class sets fonts and sizes.

The order of steps matters for this reason. The frame and margins are restored after CDialog::OnDpiChanged, so the box already has its new font and size when the margins are requested. The frame goes first, because the control may take its client width into account when it chooses margins. Only then does fitBoundBoxes run and decide what has to be given up. I do not ask for font margins in OnInitDialog, so the first display follows the same path as today.

Switching the frame now happens in two directions, so I put it in one helper, setFrame, which takes the wanted bits and returns early when the box already has them. Both ModifyStyleEx and ModifyStyle are given SWP_FRAMECHANGED there. For the usual template both calls change something, but if a template asked for both a border and a sunken edge, only the extended style would differ, and the window must still recalculate its frame. The early return also means that a box which never lost its edge gets no frame change at all.

The remaining parts of fitBoundBoxes move next to that helper: one function measures the widest bound and another fits a single box. The conditions and the arithmetic stay the same, including the split of the spare width into spare / 2 and the rest. I keep one measurement for both boxes, because they share the dialog's font. The member function is then three statements, and undoing a fit sits beside making one, which should prevent the two from drifting apart again.

There is one visible cost. If a box was too narrow before the change of scaling and is still too narrow after it, its edge becomes sunken for a moment and then turns into the line again. I could predict the client width from the window width and the system metrics instead, but the present code trusts GetClientRect after the style change, and measuring the real window is more reliable than a second model of its frame. This happens only during a change of scaling, when the whole dialog is being laid out anyway.

Another edge case is a WM_DPICHANGED that arrives before OnInitDialog has recorded anything. The record is then all zeros, and the controls are probably not bound yet, so their style queries also return zero and setFrame does nothing. Repeated changes are safe as well, since each one starts from the recorded frame and not from the previous result.

A test should create the dialog, force a fit that drops the sunken edge, send WM_DPICHANGED for a scaling with enough room, and check that both boxes have WS_EX_CLIENTEDGE again and have lost the added WS_BORDER. It should also send a change to a scaling that is still too tight and expect the line frame with the margins reduced to the spare width. A third check should confirm that the styles and margins straight after OnInitDialog match those of today.

@@ -19,6 +19,71 @@
 // The window's analyses leave their bounds here for its expansions: one for
 // the process, zero at start, outliving the window, never reset.
 AnalysisState theAnalysisState;
+
+// The frame of a bound box: the style bits that a tight fit exchanges.
+struct BoxFrame {
+    DWORD border = 0;      // WS_BORDER or 0
+    DWORD clientEdge = 0;  // WS_EX_CLIENTEDGE or 0
+    bool operator==(const BoxFrame&) const = default;
+};
+
+// A one-pixel line in place of the two-pixel sunken edge.
+constexpr BoxFrame kLineFrame{WS_BORDER, 0};
+
+// The frames the dialog template gives the boxes, taken before their first
+// fit. Every window is made from that template, so one record serves them all.
+struct BoundBoxFrames {
+    BoxFrame sumMax;
+    BoxFrame sumMin;
+};
+BoundBoxFrames theTemplateFrames;
+
+BoxFrame frameOf(const CWnd& box) { return {box.GetStyle() & WS_BORDER, box.GetExStyle() & WS_EX_CLIENTEDGE}; }
+
+void setFrame(CWnd& box, const BoxFrame& frame) {
+    if (frameOf(box) == frame) return;
+    // Either call may be the only one that changes a bit, so both tell the window.
+    box.ModifyStyleEx(WS_EX_CLIENTEDGE & ~frame.clientEdge, frame.clientEdge, SWP_FRAMECHANGED);
+    box.ModifyStyle(WS_BORDER & ~frame.border, frame.border, SWP_FRAMECHANGED);
+}
+
+// The width, in the box's font, of the widest number with as many digits as
+// the largest bound.
+int widestBoundIn(CWnd& box) {
+    int digits = 1;
+    for (std::int32_t rest = kLargestBound; rest >= 10; rest /= 10) ++digits;
+    int widest = 0;
+    CClientDC dc(&box);
+    const HGDIOBJ previousFont = dc.SelectObject(box.GetFont());
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        const std::wstring number(digits, digit);
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(number.c_str(), digits).cx));
+    }
+    dc.SelectObject(previousFont);
+    return widest;
+}
+
+// A bound must show whole, but three digits of some fonts at some scalings
+// do not fit the box inside its default margins, nor even inside its sunken
+// frame: give up what it takes of the margins, then of the frame.
+void fitBoundBox(CEdit& box, int widest) {
+    RECT client;
+    box.GetClientRect(&client);
+    if (client.right < widest && frameOf(box).clientEdge != 0) {
+        setFrame(box, kLineFrame);
+        box.GetClientRect(&client);
+    }
+    const DWORD margins = box.GetMargins();
+    const int spare = std::max(0, static_cast<int>(client.right) - widest);
+    if (LOWORD(margins) + HIWORD(margins) > spare) box.SetMargins(spare / 2, spare - spare / 2);
+}
+
+// Takes back a fit made for another scaling: the template's frame first, then
+// the margins the control works out from the font it has now.
+void unfitBoundBox(CEdit& box, const BoxFrame& templateFrame) {
+    setFrame(box, templateFrame);
+    box.SetMargins(EC_USEFONTINFO, EC_USEFONTINFO);
+}
 
 }  // namespace
 
@@ -70,6 +135,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
+    // Before the first fit, which may exchange them.
+    theTemplateFrames = {frameOf(m_sumMax), frameOf(m_sumMin)};
     fitBoundBoxes();
     fitWrappedLabels(*this);
     return TRUE;
@@ -139,6 +206,9 @@
 // was measured in the old fonts measured again, the rows on show included.
 LRESULT CFusionDlg::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
     CDialog::OnDpiChanged(wParam, lParam);
+    // What the boxes gave up at the old scaling they may have room for now.
+    unfitBoundBox(m_sumMax, theTemplateFrames.sumMax);
+    unfitBoundBox(m_sumMin, theTemplateFrames.sumMin);
     fitBoundBoxes();
     fitWrappedLabels(*this);
     m_widestDemonCombo = 0;
@@ -156,36 +226,13 @@
     return 0;
 }
 
-// A bound must show whole, but three digits of some fonts at some scalings
-// do not fit the box inside its default margins, nor even inside its sunken
-// frame: give up what it takes of the margins, then of the frame.
+// Fits both boxes from the frames and margins they have at the call; after a
+// change of scaling, an earlier fit has to be taken back first.
 void CFusionDlg::fitBoundBoxes() {
-    int digits = 1;
-    for (std::int32_t rest = kLargestBound; rest >= 10; rest /= 10) ++digits;
-    int widest = 0;
-    {
-        // Both boxes have the dialog's font.
-        CClientDC dc(&m_sumMax);
-        const HGDIOBJ previousFont = dc.SelectObject(m_sumMax.GetFont());
-        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-            const std::wstring number(digits, digit);
-            widest = std::max(widest, static_cast<int>(dc.GetTextExtent(number.c_str(), digits).cx));
-        }
-        dc.SelectObject(previousFont);
-    }
-    for (CEdit* box : {&m_sumMax, &m_sumMin}) {
-        RECT client;
-        box->GetClientRect(&client);
-        if (client.right < widest && (box->GetExStyle() & WS_EX_CLIENTEDGE)) {
-            // A one-pixel line in place of the two-pixel sunken edge.
-            box->ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
-            box->ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
-            box->GetClientRect(&client);
-        }
-        const DWORD margins = box->GetMargins();
-        const int spare = std::max(0, static_cast<int>(client.right) - widest);
-        if (LOWORD(margins) + HIWORD(margins) > spare) box->SetMargins(spare / 2, spare - spare / 2);
-    }
+    // Both boxes have the dialog's font.
+    const int widest = widestBoundIn(m_sumMax);
+    fitBoundBox(m_sumMax, widest);
+    fitBoundBox(m_sumMin, widest);
 }
 
 void CFusionDlg::clearList(FusionList list) {
